UrlEncode asks std::isalnum which bytes may stay unescaped, so its output depends on the process locale. Under a single-byte locale, a byte above 127 can count as a letter and come out raw, and the encoded URL is then wrong. UrlEncode, UrlDecode and HtmlEscape also each walk their input with their own loop and append ordinary text one byte at a time. Percent-encoding should give the same result in every locale, and the three functions should share one way of passing ordinary text through in whole runs. Their results should otherwise stay as they are.

UrlEncode, UrlDecode and HtmlEscape do the same kind of work. Each reads a string, passes most bytes through, and treats a few bytes specially. Today each has its own loop for this, and each loop expresses the rule for ordinary bytes differently: UrlEncode has a condition built around std::isalnum, UrlDecode has an if/else chain, and HtmlEscape has a switch.

The version in UrlEncode is the one that can give a wrong result. std::isalnum consults the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what a URL needs. If something in the process selects a single-byte locale such as a Latin-1 one, it may also accept bytes above 127, and UrlEncode then copies those bytes out unescaped. The cast to unsigned char in the loop makes the call well defined, but it does nothing about the locale.

The letter é in UTF-8 is a good example, because it is the two bytes C3 and A9. In the "C" locale the present code gives "%C3%A9". In a Latin-1 locale, C3 is the letter Ã and A9 is the copyright sign, so the present code would emit the raw byte C3 followed by "%A9". That is neither a proper encoding nor the original text. A C++ program starts in the "C" locale, so this probably does not happen in the server today, but a library or a later call to setlocale could change it from far away. The file's opening comment says that the functions keep no state of their own, and a hidden dependence on global state sits badly beside that.

The smallest remedy is to replace std::isalnum with three range comparisons and leave the rest alone. That would fix the locale problem, but the three separate loops would stay, each adding ordinary text to the output one character at a time. HtmlEscape is used for cell after cell of the admin tables, and most of that text probably needs no escaping at all. I would rather state the rule for each function as data and let one small routine do the copying.

The data is a ByteTable, an array of 256 flags in which true means that the byte is copied as it stands. MakeByteTable builds one from a list of characters and a flag: the listed bytes get that flag, and all the others get the opposite one. One builder therefore covers both directions. kUrlPlain lists the characters that are allowed through, while the other tables list the characters that are not. The tables are constexpr, so they need no set-up at run time and cannot change afterwards.

I also consider find_first_of and find_first_not_of on std::string_view, which would need no table. The decoder and HtmlEscape would read well that way, because their lists are short. For UrlEncode, however, each byte would be looked up in a list of 66 allowed characters, and that is a clumsy way to ask a yes-or-no question about a single byte. A table answers it with one index, and it has the same form for all three functions.

CopyRun is the shared routine. It starts at a given position, moves forward while the table says that the byte is plain, appends that stretch to the output in one call, and returns the position where it stopped. The result is either the index of a byte that needs treatment or the size of the input. If the first byte already needs treatment, the stretch is empty and the append adds nothing. If the starting position equals the size, substr is still valid there and gives an empty view, so the callers need no special case for the end of the input.

A single function that takes a callback for special bytes is another possibility, and it would suit the two encoders. It would not suit UrlDecode, which consumes three input bytes for an escape, one for a plus sign, and has to give up altogether on a bad escape. With CopyRun each function keeps its own loop header and its own idea of how far to advance, so the decoder can still simply return std::nullopt.

UrlDecode needs two tables because the meaning of a plus sign depends on plusIsSpace. kPathPlain stops only at the percent sign, and kFormPlain stops at the plus sign as well. The choice is made once, before the loop. When the loop sees a plus sign, it must be working with kFormPlain, so it can append a space without testing plusIsSpace again. The static file code decodes req.path with false, so a plus sign in a path has to remain a plus sign there, and under kPathPlain it is just part of a run.

Take "a+b%20c" with plusIsSpace true. The present loop visits the characters in turn and produces "a b c". The new loop copies "a" and stops at index 1, appends a space, copies "b" and stops at index 3. There the bounds check compares 5 with the size 7 and passes, so the escape becomes a space and the position moves to 6. The last run copies "c" and ends at 7, and the result is again "a b c". With plusIsSpace false, the first run is "a+b" and the result is "a+b c", as it is now.

The check for truncated escapes needs care, because the loop advances differently. At present the code adds 2 and relies on the loop's own increment for the third byte. The new loop has no such increment, so it has to add 3 itself. The comparison i + 2 >= s.size() stays as it is: "%41" passes with i at 0 and size 3, while "%4" is rejected with size 2. Non-hexadecimal digits still lead to std::nullopt, which matters because the opening comment promises that one bad half rejects a whole form.

In HtmlEscape only the way of reaching a special byte changes. The switch keeps working on a char named c, which is now the byte at which a run stopped. The table has to list exactly the bytes that the function replaces: the ampersand, the two angle brackets and both kinds of quotation mark. For "a<b" the present loop passes all three characters through the switch, while the new one copies "a", handles the angle bracket and copies "b". Both give "a&lt;b".

Some smaller things follow. UrlEncode reserves no space today, so I reserve the input size there, as the other two already do; longer output still grows as needed. The cctype header is no longer needed for std::isalnum, and the array header takes its place. The comment in UrlEncode about unsigned char has to lose its mention of isalnum, although the conversion itself is still needed for indexing the hex digits. The opening comment gains a sentence about runs and tables, so that a reader knows where to look for the rule.

A test should pin down UrlEncode over all 256 byte values: the 66 unreserved characters come back unchanged, and each of the others becomes a percent sign with two upper-case digits. Repeating that under a Latin-1 locale, where the machine has one, covers the actual fault. For UrlDecode I would check adjacent escapes such as "%41%42", a plus sign in both modes, an escape at the very end, and the truncated "%4". For HtmlEscape, special characters at the start, at the end and next to each other are the cases where a run is empty, and the empty string is worth one check for each function.

@@ -2,19 +2,53 @@
  * Decodes and encodes URL and form text, picks cookies out of a header, escapes HTML, and wraps
  * libsodium for random tokens, hashes and password checks. ParseForm splits a body into pairs and
  * passes each half through UrlDecode, which relies on HexValue; one bad half rejects the whole
- * form. The functions keep no state of their own, but CryptoInit should succeed before the
- * libsodium ones are used.
+ * form. The URL and HTML functions copy ordinary text in whole runs through CopyRun; a table for
+ * each kind of text says which bytes are ordinary. The functions keep no state of their own, but
+ * CryptoInit should succeed before the libsodium ones are used.
  */
 #include "server/Util.hpp"
 
 #include <sodium.h>
 
-#include <cctype>
+#include <array>
 #include <stdexcept>
 
 namespace house {
 
 namespace {
+// One flag per byte value: true where the byte is copied to the output as it stands.
+using ByteTable = std::array<bool, 256>;
+
+// Gives the bytes in `listed` the flag `value` and all other bytes the opposite one.
+constexpr ByteTable MakeByteTable(std::string_view listed, bool value) {
+  ByteTable table{};
+  for (bool& flag : table) flag = !value;
+  for (const char c : listed) table[static_cast<unsigned char>(c)] = value;
+  return table;
+}
+
+// The unreserved characters of RFC 3986. They are spelled out because std::isalnum follows the
+// process locale, and some locales count bytes above 127 as letters.
+constexpr ByteTable kUrlPlain = MakeByteTable(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.~",
+    true);
+// A '+' is an ordinary character in a path but stands for a space in form text.
+constexpr ByteTable kPathPlain = MakeByteTable("%", false);
+constexpr ByteTable kFormPlain = MakeByteTable("%+", false);
+constexpr ByteTable kHtmlPlain = MakeByteTable("&<>\"'", false);
+
+// Appends the run of plain bytes that starts at `pos` to `out`. Returns the position of the byte
+// that ended the run, or s.size() when the run reaches the end. The run may be empty.
+std::size_t CopyRun(std::string_view s, std::size_t pos, const ByteTable& plain, std::string& out) {
+  std::size_t end = pos;
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  while (end < s.size() && plain[static_cast<unsigned char>(s[end])]) ++end;
+  out += s.substr(pos, end - pos);
+  return end;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,21 +60,21 @@
 std::optional<std::string> UrlDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: "%41" has i = 0 and size 3 and passes, while "%4" is
-      // rejected.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
+  const ByteTable& plain = plusIsSpace ? kFormPlain : kPathPlain;
+  for (std::size_t i = CopyRun(s, 0, plain, out); i < s.size(); i = CopyRun(s, i, plain, out)) {
+    // Only kFormPlain ends a run at '+', so here it always stands for a space.
+    if (s[i] == '+') {
       out += ' ';
-    } else {
-      out += c;
+      ++i;
+      continue;
     }
+    // Otherwise the run ended at '%'. Both digits must lie inside the text: "%41" has i = 0 and
+    // size 3 and passes, while "%4" is rejected.
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 3;
   }
   return out;
 }
@@ -48,16 +82,13 @@
 std::string UrlEncode(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // unsigned char keeps bytes above 127 non-negative, which isalnum and the indexes into the hex
-  // table need.
-  for (const unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+  out.reserve(s.size());
+  for (std::size_t i = CopyRun(s, 0, kUrlPlain, out); i < s.size(); i = CopyRun(s, i + 1, kUrlPlain, out)) {
+    // unsigned char keeps bytes above 127 non-negative, which the indexes into the hex table need.
+    const auto c = static_cast<unsigned char>(s[i]);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
   }
   return out;
 }
@@ -103,7 +134,9 @@
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
+  for (std::size_t i = CopyRun(s, 0, kHtmlPlain, out); i < s.size(); i = CopyRun(s, i + 1, kHtmlPlain, out)) {
+    // A run ended here, so c is one of the bytes listed for kHtmlPlain; each needs a case below.
+    const char c = s[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
